The rule for a recorded stroke that is already moving at its first sample is harder to read than it should be. `Examine` buries it in nested branches beside the ordinary start of a stroke, and the sampling loop tests two flags to learn that the stroke is over, although one already implies the other. Simplify both places, keeping the recorded samples, stroke timing and reported results as they are.

When a sample flows in the stroke's direction and no stroke is under way, `Examine` takes one of two paths. If `m_samples <= 1 && m_recording` holds, it sets both `startedTooSoon` and `ended`; otherwise it sets `m_inStroke`, takes `m_timeOrigin` from the sample and clears the flow sum and sample count. The rule is sound, but it sits two levels deep with an `else` around the normal start. The sampling loop then tests `step.startedTooSoon || step.ended`, which suggests that a start too soon might come without an end. The branch that sets the first flag also sets the second, so the first half of that test adds nothing.

I state the rule once, as a value: `startedTooSoon` is true when the tracker is recording and `m_samples` is at most 1, and `ended` takes the same value. The stroke then begins only if none is under way and the step has not ended. I leave `m_inStroke` out of the first expression, because a stroke can only be under way after an earlier sample has begun it, so the flag is still clear at the first one. With `ended` covering both cases, the loop tests that flag alone and uses `startedTooSoon` only to choose between `PARAM_STARTED_TOO_SOON` and `PARAM_SUCCEEDED`.

Returning early from `Examine` for a start too soon would look shorter, but it would change results. After this decision the code still clears `m_quiet`, marks the sample with `record` and adds its flow to `m_flowSum`, and all of that applies to a sample that starts too soon as well. For the same reason I keep the assignment to `m_timeOrigin` inside the normal start. Moving it out would probably change the time that the rejected sample carries. Removing `startedTooSoon` in favour of `ended` is not an option either, because the loop needs it to pick the report.

Take a recorded withdrawal whose first sample has flow -1.0. The present lines set both flags and leave `m_inStroke` false. The new lines compute `startedTooSoon` as true, copy it to `ended` and skip the start, and the loop chooses `PARAM_STARTED_TOO_SOON` either way. If instead a still sample comes first and flow -1.0 follows at time 1.03, `m_samples` is above 1. Both versions leave the two flags false, set `m_inStroke` and make 1.03 the time origin. A reposition whose first sample flows at -1.0 has `m_recording` false, so it starts normally in both versions. Once a stroke is under way, a further sample in its direction sets neither flag and does not touch the origin.

No caller has to change, since the fields of `Step` keep their names and meanings. The tests already feed a moving first sample to a recording tracker and to a repositioning one, and those are the two cases that matter most here. A useful check is that the recorded case gives `startedTooSoon`, `ended` and `record` all true, because that pins down both the implication the loop now relies on and the fact that the rejected sample is still marked for recording.

@@ -65,22 +65,16 @@
     const bool inDirection = m_negative ? flow < 0.0 : flow > 0.0;
     if (inDirection)
     {
-        if (!m_inStroke)
-        {
-            // A recorded stroke whose very first sample already moves has lost its beginning, so
-            // it ends at once. A reposition is not recorded and may start in motion.
-            if (m_samples <= 1 && m_recording)
-            {
-                step.startedTooSoon = true;
-                step.ended = true;
-            }
-            else
-            {
-                m_inStroke = true;
-                m_timeOrigin = rawTime;
-                m_flowSum = 0.0;
-                m_strokeSamples = 0;
-            }
+        // A recorded stroke whose very first sample already moves has lost its beginning, so it
+        // ends at once. A reposition is not recorded and may start in motion.
+        step.startedTooSoon = m_recording && m_samples <= 1;
+        step.ended = step.startedTooSoon;
+        if (!m_inStroke && !step.ended)
+        {
+            m_inStroke = true;
+            m_timeOrigin = rawTime;
+            m_flowSum = 0.0;
+            m_strokeSamples = 0;
         }
         m_quiet = 0;
         step.record = true;
@@ -253,7 +247,8 @@
             if (IsAnnounced(index, rate))
                 PostDataReady(uintptr_t(index), 0);
         }
-        if (step.startedTooSoon || step.ended)
+        // A stroke that started too soon has ended as well; only its report differs.
+        if (step.ended)
         {
             endReport = step.startedTooSoon ? PARAM_STARTED_TOO_SOON : PARAM_SUCCEEDED;
             break;
